The misbehaving-peer tests only ever play a clipboard owner that answers with one property, however large. Our reader also accepts content in chunks (INCR), and nothing here checks a chunked transfer that exceeds the read bound, understates its size or stops before its end, nor an owner that stays silent. Please cover those cases for text, and whole and unfinished chunked transfers for file lists, so that a cut-off or oversized paste cannot pass as real content unnoticed. The tests also repeat the same owner and event-waiting code; please share it instead of copying it again.

These tests let a second X client misbehave while our clipboard code is on the other side. On the owner side, the peer knows one way to hand content over. `Offer` takes the CLIPBOARD, waits for a request for the wanted target, writes everything into one property with `Put` and sends the notification. Its comment even says that it never uses chunks.

An X selection can also travel through INCR. The owner first writes a property of type INCR holding a size, and the requestor deletes it to say that it is ready. Each later chunk goes out after the previous one has been deleted, and an empty chunk ends the transfer. The clipboard's documentation promises that reads are bounded at 64 MiB, whether in one property or in chunks, and the bound test only tries the first of those two.

The difference matters because the two paths fail differently. For one property, the reader can ask the server for the size before it reads anything, and the existing test pins that down by checking memory growth. With INCR, the announced size is only a lower bound, so a reader has to count what actually arrives. An owner can announce 1 byte and send 80 MiB, and a test that always uses one property never reaches that situation.

A transfer that stops early is the other gap. If the owner sends all its data but never sends the closing empty chunk, the reader cannot know that the content is complete. The right result is no content at all, because a partial paste looks like a real one. The clipboard interface describes nullopt as the result when there is nothing or no answer in time, so I expect nullopt here as well.

The owner side therefore needs a second way to hand content over. I don't want another copy of the request loop, and the bound test already contains a hand-written version of what `Offer` does. I split the loop out as `Serve`: it takes the selection, refuses requests for other targets and passes the first matching request to a function. `Offer` then becomes `Serve` plus one `Put`, and `OfferInChunks` becomes `Serve` plus the INCR exchange.

Moving the bound test onto `Offer` needs a `times` argument, because that test builds 80 MiB from a 10 MiB piece written eight times. The default of 1 keeps the file name test's call as it is. One detail changes: the test currently answers the first request whatever its target, while `Offer` refuses everything before UTF8_STRING. `GetText` probably asks for UTF8_STRING first, and if it asked for another text target first, a refusal would be an ordinary answer to it. The sizes, the expected results and the 16 MiB growth check stay.

The chunks cannot go through `Put`. It starts by replacing the property with an empty value and then appends, and in an INCR transfer an empty value means the end. `PutInChunks` therefore writes each chunk with a single replacing request of at most 128 KiB. It also selects property events on the requestor's window before it writes the INCR property, because otherwise the first deletion could happen before the peer is listening.

Waiting for a deletion needs an exit. When the reader refuses an oversized transfer, it probably stops deleting, and the peer would otherwise wait for good. `Taken` polls in slices of 50 ms and gives up once `stop_` is set, and `Join` sets that flag before it joins. The flag is only looked at inside a chunked transfer, so a test that calls `Run` and then immediately `Join`, as the one with 300 requests does, still lets its work finish. `Run` clears the flag before it starts the thread.

As an example, take 5 MiB of text. With the present `Offer`, the reader gets one property of 5,242,880 bytes. With `OfferInChunks`, it first gets an INCR property, then 40 chunks of 128 KiB and then an empty chunk, and `GetText` has to return all 5,242,880 bytes. I run this once with the true size announced and once with 1 announced, since an understated size is still a valid lower bound.

For the oversized case, a 10 MiB piece repeated eight times gives 80 MiB, or up to 640 chunks if the reader keeps going. The result has to be nullopt with either announcement. I don't put a memory limit on these cases: a reader that trusts no announcement may legitimately hold data up to its bound before it refuses, so the 16 MiB limit for a single property would be wrong here. The two cases that are taken come first in the table, so each result depends as little as possible on what a refused transfer leaves behind.

File lists get their own test because a cut there is more dangerous than in text: it turns one path into a different, shorter path. I use 3,000 paths, which make a list of 322,890 bytes and so three chunks. The first boundary, at byte 131,072, falls inside an entry, so the reader has to join the chunks before it splits the lines. The finished transfer must return exactly the paths that went in, and the one without the closing chunk must return nullopt.

The silent owner is simpler. The peer takes the selection and never looks at its events. The documented wait for such an owner is at most 2 s, and I assert less than 5 s for `GetText` and for `GetFiles`, so that a loaded machine doesn't fail the test while an unbounded or much longer wait still does. Afterwards `SetText` must succeed and `GetText` must return our text while the silent peer is still connected. I check this through our own reader and not through an external program, because an external reader could hang if ownership were wrong.

Three other places wait for a SelectionNotify with the same lambda: the TARGETS flood, the 300 requests and the teardown check. `NextOfType` replaces these lambdas and also serves the request loop in `Serve`. It passes the same deadline on to `Next`, so the timing of those tests stays as it is. `Next` itself remains for `Taken`, which has to match the window, the atom and the deleted state as well as the event type.

The main risk is an assertion that goes beyond what the clipboard promises. The results I check are whole content or nullopt, plus one generous time limit, and all of them follow from the documented interface. I leave out a time limit for the unfinished transfer, because the documentation gives a read the 2 s for an owner that never answers or a clipboard thread kept busy, and doesn't say how the wait is counted between chunks.

@@ -1,11 +1,13 @@
 // The clipboard and drop transports against X programs that misbehave on
 // purpose: a peer on a connection and a thread of its own floods us, grabs
-// the server, offers more than we take, or a name no file can have.
+// the server, offers more than we take (in one property or in chunks) or a
+// name no file can have, stops a transfer before its end, or never answers.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +98,24 @@
     XCloseDisplay(display);
   }
   Atom Intern(const char* name) { return XInternAtom(display, name, False); }
-  void Run(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+  // Takes the CLIPBOARD; the server knows it on return.
+  void Own() {
+    XSetSelectionOwner(display, Intern("CLIPBOARD"), window, CurrentTime);
+    XSync(display, False);
+  }
+  // The next event of that type, waiting at most until `deadline`.
+  bool NextOfType(int type, XEvent* event, Clock::time_point deadline) {
+    return Next(
+        event, [type](const XEvent& e) { return e.type == type; }, deadline);
+  }
+  void Run(std::function<void()> work) {
+    stop_ = false;
+    thread_ = std::thread(std::move(work));
+  }
+  // Waits for the work to end; a transfer in chunks that the requestor no
+  // longer takes is given up.
   void Join() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
@@ -132,34 +150,94 @@
     }
   }
 
-  // Takes the CLIPBOARD and answers the first request for `target` with
-  // `data` as one property, as large as it is, never in chunks.
-  void Offer(const char* target, std::string data) {
-    Atom clipboard = Intern("CLIPBOARD");
+  // Takes the CLIPBOARD and lets `hand_over` answer the first request for
+  // `target`, on the peer's thread. Requests for other targets before it are
+  // refused; whatever comes after it stays unanswered.
+  void Serve(const char* target, std::function<void(const XSelectionRequestEvent&)> hand_over) {
     Atom wanted = Intern(target);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    XSync(display, False);
-    Run([this, wanted, data = std::move(data)] {
+    Own();
+    Run([this, wanted, hand_over = std::move(hand_over)] {
       XEvent event;
       auto deadline = Clock::now() + seconds(10);
-      while (Next(
-          &event, [](const XEvent& e) { return e.type == SelectionRequest; }, deadline)) {
+      while (NextOfType(SelectionRequest, &event, deadline)) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        Atom answer = None;
         if (request.target == wanted) {
-          Put(request.requestor, request.property, wanted, data);
-          answer = request.property;
+          hand_over(request);
+          return;
         }
-        Answer(display, request, answer);
-        if (answer != None) return;
+        Answer(display, request, None);
       }
     });
   }
 
+  // Serves `data`, repeated `times` times, as one property, as large as it
+  // is, never in chunks.
+  void Offer(const char* target, std::string data, int times = 1) {
+    Serve(target, [this, data = std::move(data), times](const XSelectionRequestEvent& request) {
+      Put(request.requestor, request.property, request.target, data, times);
+      Answer(display, request, request.property);
+    });
+  }
+
+  // How an owner sends its data in chunks.
+  struct Chunks {
+    int times = 1;       // the data is repeated this often
+    long announced = 1;  // the size it claims first, by the protocol a lower bound
+    bool finish = true;  // whether the empty chunk that ends the transfer comes
+  };
+
+  // Serves `data` in chunks (INCR), as `how` says.
+  void OfferInChunks(const char* target, std::string data, Chunks how) {
+    Serve(target, [this, data = std::move(data), how](const XSelectionRequestEvent& request) {
+      PutInChunks(request, data, how);
+    });
+  }
+
   Display* display = nullptr;
   Window window = None;
 
  private:
+  // Waits until the requestor deletes the property, which says that it took
+  // what was there; false once the peer is to stop.
+  bool Taken(const XSelectionRequestEvent& request) {
+    auto deleted = [&request](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == request.requestor &&
+             e.xproperty.atom == request.property && e.xproperty.state == PropertyDelete;
+    };
+    XEvent event;
+    while (!stop_) {
+      if (Next(&event, deleted, Clock::now() + milliseconds(50))) return true;
+    }
+    return false;
+  }
+
+  // Not by way of Put(): that empties the property first, and an empty chunk
+  // is the end of the transfer.
+  void PutInChunks(const XSelectionRequestEvent& request,
+                   std::string_view data,
+                   const Chunks& how) {
+    constexpr size_t kChunk = 128 << 10;
+    const size_t total = data.size() * how.times;
+    // Before the first property, so that its deletion is not missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    XChangeProperty(display, request.requestor, request.property, Intern("INCR"), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&how.announced), 1);
+    Answer(display, request, request.property);
+    size_t done = 0;
+    while (Taken(request)) {
+      size_t from = done % data.size();
+      size_t n = std::min({kChunk, total - done, data.size() - from});
+      if (n == 0 && !how.finish) return;
+      XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(data.data() + from),
+                      static_cast<int>(n));
+      XFlush(display);
+      if (n == 0) return;
+      done += n;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -191,9 +269,7 @@
                                CurrentTime);
            XFlush(peer.display);
            busy = true;
-           while (outstanding > 500 &&
-                  peer.Next(
-                      &event, [](const XEvent& e) { return e.type == SelectionNotify; }, end)) {
+           while (outstanding > 500 && peer.NextOfType(SelectionNotify, &event, end)) {
              --outstanding;
            }
          }
@@ -269,10 +345,7 @@
     XEvent event;
     auto deadline = Clock::now() + seconds(60);
     for (int answers = 0; answers < 300; ++answers) {
-      if (!peer.Next(
-              &event, [](const XEvent& e) { return e.type == SelectionNotify; }, deadline)) {
-        return;
-      }
+      if (!peer.NextOfType(SelectionNotify, &event, deadline)) return;
       const XSelectionEvent& notify = event.xselection;
       if (notify.property == None) {
         ++refused;
@@ -336,9 +409,7 @@
                       peer.Intern("QV_LATE"), peer.window, CurrentTime);
     XFlush(peer.display);
     XEvent event;
-    bool answered = peer.Next(
-        &event, [](const XEvent& e) { return e.type == SelectionNotify; },
-        Clock::now() + seconds(2));
+    bool answered = peer.NextOfType(SelectionNotify, &event, Clock::now() + seconds(2));
     std::fprintf(stderr, answered ? "answered during teardown\n" : "quiet during teardown\n");
   }
 };
@@ -378,20 +449,7 @@
     SCOPED_TRACE(c.what);
     const std::string piece(static_cast<size_t>(c.mebibytes) << 20, 'a');
     Peer peer;
-    Atom utf8 = peer.Intern("UTF8_STRING");
-    Atom clipboard_atom = peer.Intern("CLIPBOARD");
-    XSetSelectionOwner(peer.display, clipboard_atom, peer.window, CurrentTime);
-    XSync(peer.display, False);
-    peer.Run([&] {
-      XEvent event;
-      if (peer.Next(
-              &event, [](const XEvent& e) { return e.type == SelectionRequest; },
-              Clock::now() + seconds(10))) {
-        const XSelectionRequestEvent& request = event.xselectionrequest;
-        peer.Put(request.requestor, request.property, utf8, piece, c.times);
-        Answer(peer.display, request, request.property);
-      }
-    });
+    peer.Offer("UTF8_STRING", piece, c.times);
     MemoryGrowth growth;
     growth.Start();
     std::optional<std::string> text = clipboard().GetText();
@@ -407,6 +465,39 @@
     }
   }
   // Afterwards the transport still works both ways.
+  ASSERT_TRUE(clipboard().SetText("after"));
+  EXPECT_EQ(Output("xclip -o -selection clipboard"), "after");
+}
+
+// In chunks the bound (64 MiB) holds for what comes, whatever size the owner
+// announced, and text whose end never comes is no text.
+TEST_F(X11HostilePeerTest, TextInChunksIsTakenWholeOrRefused) {
+  struct Case {
+    const char* what;
+    int mebibytes;
+    Peer::Chunks how;
+    bool taken;
+  } cases[] = {
+      {"5 MiB, announced as such", 5, {1, 5 << 20, true}, true},
+      {"5 MiB, announced as 1 byte", 5, {1, 1, true}, true},
+      {"80 MiB, announced as such", 10, {8, 80 << 20, true}, false},
+      {"80 MiB, announced as 1 byte", 10, {8, 1, true}, false},
+      {"5 MiB, without the chunk that ends them", 5, {1, 5 << 20, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string piece(static_cast<size_t>(c.mebibytes) << 20, 'a');
+    Peer peer;
+    peer.OfferInChunks("UTF8_STRING", piece, c.how);
+    std::optional<std::string> text = clipboard().GetText();
+    peer.Join();
+    ASSERT_EQ(text.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(text->size(), piece.size() * c.how.times);
+      EXPECT_EQ(text->find_first_not_of('a'), std::string::npos);
+    }
+  }
+  // Transfers given up halfway do not keep us from serving our own text.
   ASSERT_TRUE(clipboard().SetText("after"));
   EXPECT_EQ(Output("xclip -o -selection clipboard"), "after");
 }
@@ -429,6 +520,42 @@
   EXPECT_EQ(lengths, (std::vector<size_t>{11, PATH_MAX - 1}));
   EXPECT_EQ(files->front(), "/tmp/ok.jpg");
   EXPECT_TRUE(files->back() == "/tmp/" + std::string(PATH_MAX - 1 - 5, 'k'));
+}
+
+// A list of 322,890 bytes: chunks of 128 KiB end inside an entry, so the
+// paths are right only when the chunks are joined first. Without the chunk
+// that ends it the list may be a part, and none of it is taken.
+TEST_F(X11HostilePeerTest, AFileListInChunksIsTakenWholeOrRefused) {
+  std::vector<std::string> paths;
+  std::string list;
+  for (int i = 0; i < 3000; ++i) {
+    paths.push_back("/tmp/" + std::string(90, 'e') + std::to_string(i));
+    list += "file://" + paths.back() + "\r\n";
+  }
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "not finished");
+    Peer peer;
+    peer.OfferInChunks("text/uri-list", list, {1, static_cast<long>(list.size()), finish});
+    auto files = clipboard().GetFiles();
+    peer.Join();
+    ASSERT_EQ(files.has_value(), finish);
+    if (finish) EXPECT_TRUE(*files == paths) << files->size() << " paths";
+  }
+}
+
+// An owner that never answers gives nothing and holds a read for 2 s at
+// most; the test allows 5 s for a busy machine. A new copy replaces it.
+TEST_F(X11HostilePeerTest, AnOwnerThatNeverAnswersHoldsAReadForABoundedTime) {
+  Peer peer;
+  peer.Own();
+  auto start = Clock::now();
+  EXPECT_FALSE(clipboard().GetText().has_value());
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  start = Clock::now();
+  EXPECT_FALSE(clipboard().GetFiles().has_value());
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  EXPECT_TRUE(clipboard().SetText("ours"));
+  EXPECT_EQ(clipboard().GetText(), "ours");
 }
 
 // A uri-list cut at the read bound would end in a shorter, different path;
